The meldix-unpack tests that make their own self-extracting files use just one stub, the first that the build carries. A build with both the 8086 and the 386 stub therefore says nothing here about files made from the second one, although the archive starts at another offset there and the stub has its own self-test. Please cover each stub the build carries for three things: the member offsets in the JSON listing, the data unpacked from behind the stub, and the report of a failed self-test. Builds with a single stub or placeholder stubs must still pass or skip as they should.

The self-test case makes its file with selfExtractingFile and two arguments, the archive and the base name. The third parameter of that function is the stub, and its default is testStub(), which is the first stub of the build: the 8086 one wherever the build has it. The same case then takes the spot to damage from testStub().selfNameOffset. Both halves agree with each other, but a second stub never enters the picture.

That matters because StubImage.h describes two stubs that really differ. The 386 stub is smaller, and each EmbeddedStub has its own fileSize, imageLength and selfNameOffset. A tool that reads a self-extracting file has to find the archive behind whichever stub is in front, so a fault that shows only with the 386 stub can pass these cases unnoticed.

The means to do better exist already. EMBEDDED_STUBS and EMBEDDED_STUB_COUNT give every stub of the build, and selfExtractingFile accepts any of them. I put the pair into a small function, carriedStubs, that returns a std::span, so that each case can use a range-based for loop. The span needs its own standard header here, and the codebase uses std::span for ByteView, so the language version allows it.

I consider naming the two processors and asking embeddedStub for each. That returns nullptr when the build lacks one, so every case would need a branch for it. Walking the array avoids that: a build with the 386 stub alone gives one turn, a build with both gives two, and the header promises at least one. I also prefer this to a parameterised GoogleTest suite, because only a few cases depend on the stub, and a second fixture style would be heavy for them.

For the listing I want a case of its own with two stored members, A.TXT holding "hello" and B.TXT holding "world". The first offset must equal stub.fileSize, because the archive follows the stub directly. The second must lie one header and five data bytes further on. memberHeaderSize(2) is 29, from a two-byte start, a 13-byte name field and 14 bytes of fields, so the distance is 34. If a stub had 10,000 bytes, the offsets would be 10000 and 10034. With another stub size both move together, and the distance stays 34.

Taking the header size from memberHeaderSize instead of writing 34 keeps the test tied to the layout that the tools share. Checking the second member as well as the first is worth the extra line: a tool could get the start of the archive right and still count later offsets from the wrong base. I use the JSON form because it gives the offset as a plain number, without any column padding to rebuild.

For the data, the bare-archive case is the natural place. It already has an archive on disk with no stub in front, and it reads README.TXT from that file. The output of -p for the whole bare archive can serve as the measure, since no stub plays a part in reading it. I then put the same archive behind each stub and expect the same output and exit code 0. I also require exit code 0 from the bare run itself, or the output of a failed run could end up as the measure.

This comparison uses an archive that the packer made, so it is not limited to members I build by hand. I make the files with selfExtractingFile rather than run the packer again with another --cpu word, because then the archive bytes are certainly the same and only the stub varies. The output includes binary data, so I compare the strings inside EXPECT_TRUE and print the processor's name on failure, which is more useful than a long dump of bytes.

The self-test case needs the most care. The flipped bit must lie in the stub under test, so the offset has to come from stub.selfNameOffset and no longer from testStub(). If the file held the 386 stub while the offset came from the 8086 stub, the flip could land anywhere, even in the archive. Each turn also needs its own output folder: a shared one would already hold A.TXT on the second turn, and the tool would ask about replacing it instead of simply extracting.

Today the case skips at once when meldix-list does not report a failing self-test, which its skip message puts down to a placeholder stub. Inside a loop, an immediate skip would also drop the stubs still to come. Silently passing over such a stub would be worse, because a build whose first stub is not checked would then look fully tested. So I collect the names of the processors concerned, go on with the others, and skip at the end if any were left unchecked. GoogleTest still counts a failure recorded before the skip as a failure.

For a build with one real stub, the self-test case runs the same checks as now: exit code 1, the message about the damage self-test, and "abc" in A.TXT. For a build with one placeholder it still skips, with the processor named in the reason. With two real stubs both go through all three checks. Nothing that is checked now is dropped.

The new expectations should hold with the tools as they stand, since they rest on the archive following the stub directly and on the reader finding it there. What remains to be confirmed is that the flipped bit also lies under the 386 stub's check word; if it does not, meldix-list will probably report no failure, and the case will skip and name that processor rather than fail. SCOPED_TRACE with stubCpuName makes any failure in the loops that have several checks say which stub it belongs to.

@@ -3,7 +3,9 @@
 // the rules that keep a member's name off any partial or wrong file: a CRC
 // failure, a full file system, a signal in the middle of a member, links
 // and folders in the way. The overwrite question and the progress line are
-// met in a real terminal (tmux).
+// met in a real terminal (tmux). Where the stub matters (the offsets in the
+// listing, the data behind it, its self-test), files are made from each stub
+// that the build carries.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <thread>
 
 #include "platform/stubs/StubImage.h"
@@ -91,6 +94,10 @@
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) { writeFile(path, textOf(bytes)); }
+
+// Every stub of this build, at least one. The real ones differ in size and in the place of their
+// self-name field, so a test must take both from the stub it made its file with.
+std::span<const EmbeddedStub> carriedStubs() { return {EMBEDDED_STUBS, EMBEDDED_STUB_COUNT}; }
 
 TEST(Unpack, ExtractsEveryMemberUnderItsDosNameWithItsDate) {
   Kit kit;
@@ -253,6 +260,26 @@
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.standardError, "meldix-unpack: nothing*: no member matches\n");
   EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"README.TXT"});
+}
+
+// Offsets count from the start of the file, so they move with the size of
+// the stub in front of the archive.
+TEST(Unpack, ListsOffsetsBehindEachStubOfTheBuild) {
+  TemporaryDirectory directory;
+  std::string sfx = directory.file("L.EXE");
+  Bytes archive = storedArchive({{"A.TXT", "hello"}, {"B.TXT", "world"}});
+  // The second header follows the first one and the five bytes of "hello".
+  const uint64_t distance = memberHeaderSize(2) + 5;
+  for (const EmbeddedStub& stub : carriedStubs()) {
+    SCOPED_TRACE(stubCpuName(stub.cpu));
+    writeBytes(sfx, selfExtractingFile(archive, "L.EXE", stub));
+    ProcessResult json = unpack({"--json", "-v", sfx});
+    EXPECT_EQ(json.exitCode, 0) << json.standardError;
+    nlohmann::json document = nlohmann::json::parse(json.standardOutput);
+    ASSERT_EQ(document["members"].size(), 2u);
+    EXPECT_EQ(document["members"][0]["offset"], stub.fileSize);
+    EXPECT_EQ(document["members"][1]["offset"], stub.fileSize + distance);
+  }
 }
 
 TEST(Unpack, ListsMembersAsTheStubFindsThem) {
@@ -322,6 +349,17 @@
   ProcessResult run = unpack({"-p", bare, "README.TXT"});
   EXPECT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_EQ(run.standardOutput, kit.original("README.TXT"));
+  // The same archive must give the same data behind each stub. The bare file is the measure, since
+  // no stub plays a part in reading it.
+  ProcessResult whole = unpack({"-p", bare});
+  EXPECT_EQ(whole.exitCode, 0) << whole.standardError;
+  for (const EmbeddedStub& stub : carriedStubs()) {
+    std::string sfx = kit.directory.file("STUB.EXE");
+    writeBytes(sfx, selfExtractingFile(bytesOf(readFile(bare)), "STUB.EXE", stub));
+    ProcessResult behind = unpack({"-p", sfx});
+    EXPECT_EQ(behind.exitCode, 0) << stubCpuName(stub.cpu) << behind.standardError;
+    EXPECT_TRUE(behind.standardOutput == whole.standardOutput) << stubCpuName(stub.cpu);
+  }
 }
 
 // -t and meldix-list --verify on the same file give each member the same
@@ -634,20 +672,30 @@
 // members are still extracted, and the file is reported as damaged.
 TEST(Unpack, SaysWhenTheStubFailsItsSelfTest) {
   TemporaryDirectory directory;
-  Bytes file = selfExtractingFile(storedArchive({{"A.TXT", "abc"}}), "KIT.EXE");
-  // Flips one bit in the stub, ten bytes past its self-name field. The archive is untouched, so
-  // its members still pass their CRCs. XOR changes the byte whatever it was, which writing a fixed
-  // value might not.
-  file[testStub().selfNameOffset + SELF_NAME_FIELD_SIZE + 10] ^= 0x40;
-  writeBytes(directory.file("KIT.EXE"), file);
-  ProcessResult listed = runProcess({buildPath("meldix-list"), directory.file("KIT.EXE")});
-  if (listed.standardOutput.find("  self-test     fails (computes ") == std::string::npos)
-    GTEST_SKIP() << "this build's stub carries no check word (the placeholder stub)";
-  ProcessResult run = unpack({"-q", "-d", directory.file("out"), directory.file("KIT.EXE")});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.standardError.find(": the stub fails its damage self-test (it computes "), std::string::npos)
-      << run.standardError;
-  EXPECT_EQ(readFile(directory.file("out/A.TXT")), "abc");
+  std::string unchecked;
+  for (const EmbeddedStub& stub : carriedStubs()) {
+    SCOPED_TRACE(stubCpuName(stub.cpu));
+    Bytes file = selfExtractingFile(storedArchive({{"A.TXT", "abc"}}), "KIT.EXE", stub);
+    // Flips one bit in the stub, ten bytes past its self-name field. The archive is untouched, so
+    // its members still pass their CRCs. XOR changes the byte whatever it was, which writing a
+    // fixed value might not.
+    file[stub.selfNameOffset + SELF_NAME_FIELD_SIZE + 10] ^= 0x40;
+    writeBytes(directory.file("KIT.EXE"), file);
+    ProcessResult listed = runProcess({buildPath("meldix-list"), directory.file("KIT.EXE")});
+    if (listed.standardOutput.find("  self-test     fails (computes ") == std::string::npos) {
+      unchecked += std::string(" ") + stubCpuName(stub.cpu);
+      continue;
+    }
+    // A folder for each stub, or the tool would ask about the A.TXT of the one before.
+    TemporaryDirectory out;
+    ProcessResult run = unpack({"-q", "-d", out.path(), directory.file("KIT.EXE")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.standardError.find(": the stub fails its damage self-test (it computes "), std::string::npos)
+        << run.standardError;
+    EXPECT_EQ(readFile(out.file("A.TXT")), "abc");
+  }
+  // Only now, so that a stub without a check word does not keep the others from being tested.
+  if (!unchecked.empty()) GTEST_SKIP() << "no check word in this build's stub (a placeholder) for:" << unchecked;
 }
 
 TEST(Unpack, AFullFileSystemLeavesNoPartialFile) {
